In the sentence-correction test for both files, the film's subtitle text gets its Japanese lines through repeated hand-written searches and position arithmetic. The expected text further down is built with a readable replacement step. Prepare the input the same way, so the two can be compared at a glance. A cue missing from the fixture must still stop the test before the app launches, and the failure should say which text is missing.

The test prepares `film` by hand. For the sign it calls `film.find(sign)` once inside `ASSERT_NE` and again as the position for `film.replace`. For the two other Japanese lines it loops over an initializer list whose first element has to spell out `std::pair<std::string, std::string>` so that the type can be deduced. Inside the loop it searches twice again, and it inserts at `film.find(english) + english.size()`. Further down, the expected text `want` is made with the `replaced` lambda, which does the same search and substitution once and reports a missing text. So one operation has three spellings in one test, and the input is the harder half to read.

I move `replaced` up to where `film` is first read and use it for all three preparations. The body of the lambda stays as it is, so the later calls that build `want` get the same results. Each call now shows the cue before and after, for example "Pass me the salt." and then the same cue with its Japanese line below it. That is the form the expected text already has. Keeping the loop and only storing the position in a variable would remove the double search, but it would keep the explicit pair type and the offset arithmetic, and the test would still have two ways to substitute text.

The results are equal because both forms act on the first occurrence. With `film` holding "\r\nPass me the salt.\r\n", the present code inserts "塩を取って。\r\n" directly after that match. The new call replaces the match with "\r\nPass me the salt.\r\n塩を取って。\r\n", which gives the same bytes. The sign's cue becomes "\r\nOut where?\r\n喫茶「みどり」\r\n" in both forms, and the order of the three substitutions does not change.

The failure path needs care. The present `ASSERT_NE` checks leave the test at once, while `replaced` uses `EXPECT_NE`, because a fatal assertion cannot be used in a lambda that returns a string. Without anything more, a missing cue would let the test go on with an incomplete film and probably fail again later in confusing ways. I therefore put `ASSERT_FALSE(HasFailure())` after the three calls, before the film is written back to `media/talk.srt`. If "\r\nOut where?\r\n" is missing, the present check stops the test but adds no message with the text it looked for. The new code names that text, then stops. If several cues are missing, all of them are named in one run instead of just the first.

No separate test is needed, since this is the test's own preparation and the final comparison of `talk.srt` with `want` already depends on `film`. The `sign` variable goes away, because its only purpose is the search and the length passed to `film.replace`. The comment explaining why two more Japanese lines are added still holds, so it stays above those two calls.

@@ -163,18 +163,21 @@
   fs::create_directories(dir / "home");
   const fs::path srt = dir / "media" / "talk.srt";
   ASSERT_TRUE(test::make_long_srt(srt.string(), 1500, 0.6, {"--film"}));
-  std::string film = test::read_file(srt);
-  const std::string sign = "\r\nOut where?\r\n";
-  ASSERT_NE(film.find(sign), std::string::npos);
-  film.replace(film.find(sign), sign.size(), "\r\nOut where?\r\n喫茶「みどり」\r\n");
+  // The text with the first `from` in it replaced; one that isn't there fails the test by name.
+  const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+  std::string film = replaced(test::read_file(srt), "\r\nOut where?\r\n",
+                              "\r\nOut where?\r\n喫茶「みどり」\r\n");
   // Two more Japanese lines of its own further on: a file's lines beside English read as Japanese
   // lines where three or more hold kana.
-  for (const auto& [english, japanese] :
-       {std::pair<std::string, std::string>{"\r\nPass me the salt.\r\n", "塩を取って。"},
-        {"\r\nHey yourself.\r\n", "そっちこそ。"}}) {
-    ASSERT_NE(film.find(english), std::string::npos) << english;
-    film.insert(film.find(english) + english.size(), japanese + "\r\n");
-  }
+  film = replaced(film, "\r\nPass me the salt.\r\n", "\r\nPass me the salt.\r\n塩を取って。\r\n");
+  film = replaced(film, "\r\nHey yourself.\r\n", "\r\nHey yourself.\r\nそっちこそ。\r\n");
+  // No launch on a film that lacks one of these cues.
+  ASSERT_FALSE(HasFailure());
   dir.write("media/talk.srt", film);
   const std::string ja =
       "1\n00:00:00,000 --> 00:00:00,500\nゆうべはどこにいたの？\n\n"
@@ -277,12 +280,6 @@
   const std::string ja0 = r["translations"][0], ja2 = r["translations"][1],
                     ja3 = r["translations"][2];
   // Both files as they were but for the corrected lines.
-  auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
   std::string want = replaced(film, "\r\nWhere were you last night?\r\n",
                               "\r\nWhere were you last night, then?\r\n");
   want = replaced(want, "\r\nOut where?\r\n喫茶「みどり」\r\n",
